The out-of-view merge pass mishandles a changed rectangle that is empty or reaches past the paper's right or bottom edge. It merges pixels nobody changed or that lie off the paper, and an abandoned pass can still report its level done. Such rectangles should merge only their on-paper part, and an abandoned pass should not finish the level.

The pass scales the changed rectangle R down to level m by shifting the near corner and rounding the far corner up with `add`. Negative coordinates are raised to 0, but nothing limits R on the right or at the bottom. With an 800 x 600 paper, m = 2 and R = {900, 100, 1000, 200}, x0 is 225 and x1 is 250, although the paper is only 200 pixels wide at that level. The pass then asks for merges of a box that lies wholly off the paper. `UpdateMergedImage` probably clips such a box, but the pass should not depend on that. The rounding also breaks empty rectangles: {5, 5, 5, 5} at m = 2 gives x0 = 1 and x1 = 2, so an empty change becomes one pixel.

I clip R to `PaperSize()` before scaling and replace an empty result with {0, 0, 0, 0}. That value stays empty at every level, because `add >> m` is 0. Both examples then give x0 = x1 = 0 and skip the merges, while {700, 100, 900, 200} ends at x1 = 200 instead of 225. Clipping in the pass is better than clipping where the rectangle is stored, because `UpdatePaperRect()` hands that stored value back to callers. After the clip the coordinates are never negative when they matter, so the old `std::max` calls around the shifts can go.

Skipping the merges exposes a second gap. The last `abandoned()` test sits inside the non-empty branch, so a pass with nothing to merge reaches `levelDone(m)` even when a stop or a newer request has arrived. `request` clears the done flags before it sets the start event, so this late call probably marks a level done that the new request still has to merge. Moving the test below the branch covers both paths and leaves the order for non-empty rectangles as it is.

An empty rectangle must still reach `levelDone(m)` when the pass is not abandoned, since there is nothing left to do at that level. Tests should pin down the off-paper and empty rectangles producing no boxed merge, the straddling one stopping at the paper's edge, and a stopped pass with an empty rectangle leaving level m unfinished.

@@ -191,10 +191,15 @@
     V = FMergedMipmapRect;
     m = FMergedMipmapIndex;
   }
-  // The rectangle at level m; corners off the paper's top left count as 0.
+  // Only what lies on the paper is merged. An empty rectangle must stay empty at level m:
+  // rounding its far corner up would make a pixel of it.
+  const sSize ps = FPaper->PaperSize();
+  R = {std::max(R.x0, 0), std::max(R.y0, 0), std::min(R.x1, ps.x), std::min(R.y1, ps.y)};
+  if (isEmptyRect(R)) R = {0, 0, 0, 0};
+  // The rectangle at level m, its far corner rounded up to whole pixels.
   const int32_t add = (1 << m) - 1;
-  const int32_t x0 = std::max(R.x0, 0) >> m, y0 = std::max(R.y0, 0) >> m;
-  const int32_t x1 = std::max(R.x1 + add, 0) >> m, y1 = std::max(R.y1 + add, 0) >> m;
+  const int32_t x0 = R.x0 >> m, y0 = R.y0 >> m;
+  const int32_t x1 = (R.x1 + add) >> m, y1 = (R.y1 + add) >> m;
   TMergeBands& bands = *FBands[size_t(m)];
   auto merge = [&](int32_t bx0, int32_t by0, int32_t bx1, int32_t by1) {
     if (bx0 >= bx1 || by0 >= by1) return;
@@ -210,8 +215,9 @@
     if (V.x1 < x1) merge(std::max(x0, V.x1), y0, x1, y1);
     if (abandoned()) return;
     if (V.y1 < y1) merge(x0, std::max(y0, V.y1), x1, y1);
-    if (abandoned()) return;
-  }
+  }
+  // Asked with nothing to merge as well: an abandoned pass finishes no level.
+  if (abandoned()) return;
   levelDone(m);
   auto whole = [&](int32_t level) {
     if (abandoned()) return false;
